Several import run tests that end in a cancelled or failed run check the animal count, but not the rest of what taking a run back promises. A contact left behind, a database still marked as modified or a change period left open could pass them. The tests that start from an empty database should check all of this after such a run. Trying again in the same dialog is also tested only after a read error. It should be covered as well after a Cancel in the pass dialog and after a source that did not open, because users will retry in both situations.

A run that ends as RUN_STAYED_OPEN promises that every change has been taken back. That covers more than animals: the run can create contacts through links, it works inside a change period of the document, and it must not leave the database marked as modified. Four tests that end this way check only part of this, and which part differs from test to test.

The test with the source that does not open checks IsInTransaction and AnimalCount, but not the modified flag or the contacts. The test that cancels the automatic Add All, the one that runs into a read error and the one that watches the Importing dialog each check just AnimalCount after the outcome. The Importing dialog test has the most to lose. Its first record brings an owner who is not in the database, so a contact is created along with the animal before the cancel.

Take that test as the example. Suppose the rollback removed Pup but forgot the contact Smith. AnimalCount would be 0 and ContactCount would be 1. The present line compares only AnimalCount with 0, so it passes. With the new check the comparison of 0 with ContactCount fails, and its message says that a contact of the run is left. A modified flag that stays set is the same kind of miss, and in practice it would make the program treat a cancelled import as something to save.

I want one statement of what an empty database looks like after a run is taken back, so I put the four expectations into a member of the ImportRun fixture, ExpectDatabaseEmpty. Writing them out in each test is possible, but partial copies are how these tests came to differ. The helper uses EXPECT rather than ASSERT, so one failure does not hide the other three. Each expectation carries a short message, because a failure is reported at the helper's line and not at the caller's.

The helper expects zero records, so it fits only tests whose database is empty before the run. That holds for the places where I call it. I leave the outcome check in the tests themselves, since it belongs to the run and not to the database. A test that stores records first needs its own comparison with what was stored, so I do not give the helper expected counts as parameters.

The second gap is the retry. The existing test reuses a dialog and its run object after a read error and then checks that the field counts start again. A user is at least as likely to press Cancel, look at the options and import again, or to correct a source that would not open. These two ways of ending leave the run at different points: one in the middle of a pass shown to the user, the other before any pass is shown.

For the cancel I script two steps over the rows Rex and Bella: OK adds Rex, and Cancel comes at Bella. After that the database must be empty. Then I set m_bAutomatic to TRUE, give the rows again and run once more, which must complete with 2 animals and a count of 2 for a_str_name. If the count for Rex survived the first run, the second would report 3, so the test can tell a fresh start from a continued one. I also check m_bScriptRanOut, because a pass that ignored the Cancel would ask for a third step. I assign m_passes anew, as the read error test does, rather than rely on the test format rewinding its rows.

For the source I set m_strOpenError for the first run and clear it for the second. The first run must leave the database empty, and the second must complete with 2 animals. I also expect m_nPassesShown to be 1 at the end, since the failed opening shows no pass and the good run shows one. I do not check the wording of the error here, because the test of an unopened source already looks for that message in its box.

I considered turning the read error test into a table with three cases. The cases would need fields for the mode, the script and the opening error, most of them unused in any one case, and the whole body would move one level deeper. Two short tests with names of their own say more when one of them fails, and the read error test keeps its shape apart from the stronger check in the middle.

Nothing in the program changes, and no existing expectation is lost: the counts and the transaction check that I replace are all among the four in the helper. The one thing I infer is that a new database starts with its modified flag clear, as the tests of imports that bring nothing in probably already depend on. All the names I use on the dialog and the run are ones these tests use already, so no header has to change.

@@ -46,6 +46,15 @@
         // controls back does not lose them.
         dlg.UpdateData(FALSE);
         dlg.RunImport();
+    }
+    // What a run that was taken back must leave of a database that was empty before it: no record
+    // in either register, nothing to save and no change period still open.
+    void ExpectDatabaseEmpty()
+    {
+        EXPECT_EQ(0, AnimalCount()) << "an animal of the run is left";
+        EXPECT_EQ(0, ContactCount()) << "a contact of the run is left";
+        EXPECT_FALSE(Doc().IsModified()) << "the database is still marked as modified";
+        EXPECT_FALSE(Doc().IsInTransaction()) << "the change period is still open";
     }
     // An animal stored before the import, with a breed.
     DWORD AddOld(const char* pszName, const char* pszBreed)
@@ -382,8 +391,7 @@
     // The test looks for the message within the box text, so words around it are allowed.
     EXPECT_NE(std::string::npos, boxes.texts[0].find("Failed to open file /nowhere/animals.csv for read access"));
     EXPECT_EQ(0, pDlg->m_nPassesShown);
-    EXPECT_FALSE(Doc().IsInTransaction());
-    EXPECT_EQ(0, AnimalCount());
+    ExpectDatabaseEmpty();
     // The options were stored before the source was opened.
     EXPECT_EQ(1, pDlg->m_nSaveCalls);
 }
@@ -665,7 +673,7 @@
     EXPECT_EQ("1 import record processed", status);
     EXPECT_EQ(CImportRun::RUN_STAYED_OPEN, pDlg->GetRun().GetRunOutcome());
     // First and Second had been read before the cancel, and neither is left.
-    EXPECT_EQ(0, AnimalCount());
+    ExpectDatabaseEmpty();
     EXPECT_EQ(nullptr, pDlg->GetAddAllProgress());
 }
 
@@ -695,7 +703,7 @@
     pDlg->GetRun().m_bAutomatic = TRUE;
     Run(*pDlg);
     ASSERT_EQ(CImportRun::RUN_STAYED_OPEN, pDlg->GetRun().GetRunOutcome());
-    EXPECT_EQ(0, AnimalCount());
+    ExpectDatabaseEmpty();
     // The same dialog and the same run object are used again with other rows, so anything left
     // over from the failed run would show in the results below.
     pDlg->m_passes = {AnimalPass({AnimalRow("Rex"), AnimalRow("Bella")})};
@@ -705,6 +713,44 @@
     // The failed run had read Rex's name as well. A count carried over from it would be more than
     // 2.
     EXPECT_EQ(2, pDlg->GetRun().GetFieldCount(1, a_str_name)) << "the counts start again with each run";
+}
+
+// The user cancels in the middle of a pass and then imports the same rows from the same dialog.
+TEST_F(ImportRun, ARunAfterACancelledOneStartsAfresh)
+{
+    CBoxScript boxes;
+    auto pDlg = MakeImport({AnimalPass({AnimalRow("Rex"), AnimalRow("Bella")})});
+    // Rex is added, and Cancel comes at Bella.
+    pDlg->m_script = {PressStep(IDOK), PressStep(IDCANCEL)};
+    Run(*pDlg);
+    ASSERT_EQ(CImportRun::RUN_STAYED_OPEN, pDlg->GetRun().GetRunOutcome());
+    EXPECT_FALSE(pDlg->m_bScriptRanOut);
+    ExpectDatabaseEmpty();
+    pDlg->GetRun().m_bAutomatic = TRUE;
+    pDlg->m_passes = {AnimalPass({AnimalRow("Rex"), AnimalRow("Bella")})};
+    Run(*pDlg);
+    EXPECT_EQ(CImportRun::RUN_COMPLETED, pDlg->GetRun().GetRunOutcome());
+    EXPECT_EQ(2, AnimalCount());
+    // Rex's name was written in the cancelled run too. Carried over, it would make this 3.
+    EXPECT_EQ(2, pDlg->GetRun().GetFieldCount(1, a_str_name));
+}
+
+// The source does not open at the first try and does at the second, with the same dialog.
+TEST_F(ImportRun, ARunAfterASourceThatDidNotOpenImportsItsRecords)
+{
+    CBoxScript boxes;
+    auto pDlg = MakeImport({AnimalPass({AnimalRow("Rex"), AnimalRow("Bella")})});
+    pDlg->GetRun().m_bAutomatic = TRUE;
+    pDlg->m_strOpenError = "Failed to open file /nowhere/animals.csv for read access";
+    Run(*pDlg);
+    ASSERT_EQ(CImportRun::RUN_STAYED_OPEN, pDlg->GetRun().GetRunOutcome());
+    ExpectDatabaseEmpty();
+    pDlg->m_strOpenError = "";
+    Run(*pDlg);
+    EXPECT_EQ(CImportRun::RUN_COMPLETED, pDlg->GetRun().GetRunOutcome());
+    EXPECT_EQ(2, AnimalCount());
+    // The one pass shown is that of the second run.
+    EXPECT_EQ(1, pDlg->m_nPassesShown);
 }
 
 // The Importing dialog during a run, as the user sees and works it: Enter adds the record
@@ -782,7 +828,9 @@
         EXPECT_GT(InkPixels(picture, area(listRect)), 20);
         EXPECT_GT(InkPixels(picture, area(countsRect)), 20);
         EXPECT_EQ(CImportRun::RUN_STAYED_OPEN, pDlg->GetRun().GetRunOutcome());
-        EXPECT_EQ(0, AnimalCount()) << "the cancelled run is taken back";
+        // The cancelled run is taken back whole: the contact Smith, created as Pup's owner, goes
+        // with the animal.
+        ExpectDatabaseEmpty();
         EXPECT_EQ(nullptr, pDlg->m_pImportingDlg);
     }
     // The second half goes on with the database of the last case. Its three animals at the end
